A canvas hides cairo's failures. If cairo refuses the requested size or runs out of memory, the constructor still returns a canvas, but it has no pixels. If drawing fails later, everything drawn afterwards is silently dropped, and the unfinished picture is still handed out, copied or laid over another one as if it were complete. We want a canvas to throw a `std::runtime_error` giving cairo's reason when it cannot be created, when filling, stroking or laying over fails, and when a failed picture is read, cleared or copied. Canvases that work must behave as they do today.

Cairo does not report errors through its drawing calls. A surface or a context carries a status, and once that status is an error, cairo ignores further drawing on the object. The caller has to ask for the status, and none of the places I am concerned with does so. The constructor stores whatever `cairo_image_surface_create` and `cairo_create` return, `pixels()` flushes and returns the data pointer, and `fill()` and `stroke()` return straight after the cairo call.

The constructor is the clearest case. Cairo accepts no image side longer than 32767 pixels, so for a width of 40000 and a height of 600 it returns an inert surface whose status is an invalid size. That pointer is not null, so nothing looks wrong. `cairo_create` then returns an equally inert context, `stride_` becomes 0, and `width_` still holds 40000. The object claims a size that it has no memory for, and `pixels()` returns a null pointer. The cause only shows up somewhere else, if at all.

Failures after construction are harder to notice. If cairo runs out of memory while building a path or filling it, the context keeps that error for good. Every later outline, box and letter is then dropped without a word, while `pixels()` keeps returning the data as it was at that moment. The header promises pixels with everything drawn so far in them, and in this state the promise is false. The frame painter takes its frames through `pixels()`, so it would go on delivering pictures that have stopped changing in part.

I want the canvas to throw, because it is the only class that holds both cairo objects and can read their status at the right moments. A boolean result or a status getter would need a change to the class interface, and each caller would have to remember to ask. An exception needs no new declaration, and it also works in a constructor, which has no return value. `std::runtime_error` suits this, since the cause lies in the environment or in the requested size, and its message can carry the text from `cairo_status_to_string`.

Creation needs care, because a constructor that throws does not get its destructor run. The members are raw pointers, so a surface that already exists would leak if the context failed after it. I therefore put each creation step in a small local function that checks the status and releases what it must before it throws. The one that makes the context also destroys the surface it was given. Both `cairo_destroy` and `cairo_surface_destroy` accept cairo's inert error objects, so releasing a failed object is safe. The member order stays as it is, and `stride_` is only read from a sound surface.

For the later checks, one helper takes a context, its surface and a short description of the step. It looks at the context first, since drawing errors are recorded there, and at the surface second. Both matter, because a context can fail while its surface still reports success. An unbalanced `cairo_restore` is an example: the surface knows nothing about it, yet no more drawing arrives. Checking the surface alone would miss exactly the case in which a picture stays unfinished.

I do not check every call. Adding an outline or choosing a colour can fail too, but the error stays in the context, so the next `fill()` or `stroke()` finds it. Those two are where drawing actually happens, and `pixels()` is where the result leaves the canvas. Checking there covers the errors in between without scattering checks over each path function. The cost is two status reads per call, which is negligible beside the rasterising that cairo does.

`copy()` and `lay_over()` involve a second canvas, and its state matters as much as this one's. `copy()` currently flushes the other surface and copies its bytes, whatever happened to its context, so an unfinished picture spreads. In `lay_over()`, a failed source surface is worse, because `cairo_set_source_surface` would record the error in this canvas's context and make a healthy canvas unusable too. Testing the other canvas before touching this one avoids both. The target then keeps its pixels, its source and its pending path when the source is refused.

`copy()` obtains its destination through `pixels()`, so it also throws when this canvas has failed. The same holds for `clear()`. That is a visible difference, because clearing a failed canvas seems to succeed today. I think throwing is right: zeroing the bytes does not reset the context's error, so a cleared canvas would still swallow everything drawn on it. The only remedy is to make a new canvas, and I say so in a comment at `pixels()`.

One thing must not be treated as a failure. A canvas with a width or height of 0 is legal for cairo, and its data pointer may well be null although its status is success. For that reason I test the status and never the pointer. Ordinary input is unaffected: a canvas of 640 by 360 passes both creation checks, gets a stride of 2560 as it does now, and receives the same cairo calls in the same order. The 40000 by 600 canvas instead throws a message that contains those two numbers and cairo's reason.

The exceptions can now pass through code that has never met one from a canvas. If some drawing runs on worker threads, an exception that leaves a thread function ends the program, so it still has to be checked where those are caught. I accept that outcome over silently wrong frames, since these failures cannot be repaired within the canvas.

Tests should pin down that a 40000 by 600 canvas throws `std::runtime_error` and that a small one does not. A later failure is easy to provoke without exhausting memory, by calling `cairo_restore` on `context()` with no matching save. After that, `fill()`, `stroke()`, `pixels()` and `clear()` should each throw. A healthy canvas that is asked to copy or lay over the failed one should throw as well, and afterwards it should still have its old pixels and still accept drawing.

@@ -4,16 +4,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vistels::demo {
 
+namespace {
+
+// Cairo's drawing calls return nothing. A surface or context that has failed keeps its error for
+// good and ignores all later drawing, so its status has to be asked for. The functions below turn
+// such a status into an exception.
+[[noreturn]] void fail(const std::string& step, cairo_status_t status) {
+    throw std::runtime_error("canvas: cannot " + step + ": " + cairo_status_to_string(status));
+}
+
+// Throws if a canvas with this context and surface has failed. Drawing errors are kept in the
+// context, and the surface may still report success then, so both are asked.
+void require_sound(cairo_t* context, cairo_surface_t* surface, const char* step) {
+    cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) fail(step, status);
+}
+
+// The status is tested and not the data pointer, which may be null for an empty picture.
+cairo_surface_t* new_surface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        fail("create a picture of " + std::to_string(width) + " x " + std::to_string(height),
+             status);
+    }
+    return surface;
+}
+
+// On failure the surface is destroyed too: the destructor does not run for a canvas whose
+// constructor throws.
+cairo_t* new_context(cairo_surface_t* surface) {
+    cairo_t* context = cairo_create(surface);
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        fail("create a drawing context", status);
+    }
+    return context;
+}
+
+}  // namespace
+
 // The initialiser order follows the member order in the header: the surface must exist before the
-// context and the stride are taken from it.
+// context and the stride are taken from it. Throws std::runtime_error if cairo refuses either.
 canvas::canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      context_(cairo_create(surface_)),
+      surface_(new_surface(width, height)),
+      context_(new_context(surface_)),
       stride_(cairo_image_surface_get_stride(surface_)) {
     // Round caps and joins suit the stroked letters. A tolerance of 0.3 makes curves finer than
     // the default.
@@ -31,6 +77,9 @@
 std::uint8_t* canvas::pixels() {
     // Flushing puts pending drawing into the data before the caller reads or writes it.
     cairo_surface_flush(surface_);
+    // After a failure the data lacks whatever was drawn since, so it is not handed out. clear() and
+    // copy() come through here too: new pixels would not mend the context, only a new canvas does.
+    require_sound(context_, surface_, "read the pixels");
     return cairo_image_surface_get_data(surface_);
 }
 
@@ -64,17 +113,23 @@
 void canvas::copy(const canvas& other) {
     // Copying `stride * height` bytes assumes the other canvas has this one's size and stride.
     cairo_surface_flush(other.surface_);
+    // An unfinished picture is refused before any pixel of this one changes.
+    require_sound(other.context_, other.surface_, "read the picture to copy");
     std::memcpy(pixels(), cairo_image_surface_get_data(other.surface_),
                 static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
     written();
 }
 
 void canvas::lay_over(const canvas& other, double x, double y, double width, double height) {
+    // The other canvas is checked first, because a failed source surface would pass its error on to
+    // this context and make this canvas unusable as well.
+    require_sound(other.context_, other.surface_, "read the picture to lay over");
     // The source is placed at 0, 0, so the other canvas's pixels land at the same coordinates, and
     // only the given rectangle is filled.
     cairo_set_source_surface(context_, other.surface_, 0, 0);
     cairo_rectangle(context_, x, y, width, height);
     cairo_fill(context_);
+    require_sound(context_, surface_, "lay over a picture");
 }
 
 void canvas::add(const std::vector<screen_point>& outline) {
@@ -89,13 +144,17 @@
     cairo_rectangle(context_, x, y, width, height);
 }
 
+// Errors from setting the colour or adding outlines stay in the context, so the checks in fill()
+// and stroke() find those as well.
 void canvas::fill() {
     cairo_fill(context_);
+    require_sound(context_, surface_, "fill the outlines");
 }
 
 void canvas::stroke(double line_width) {
     cairo_set_line_width(context_, line_width);
     cairo_stroke(context_);
+    require_sound(context_, surface_, "stroke the outlines");
 }
 
 // The box is clipped to the canvas. Each pixel is a 32-bit word with alpha forced to 255. The
